When SNMP traffic with an access point goes wrong during an upgrade, nothing records why. A failed session open leaves no trace of the address or the reason, and a bad object name, a request that cannot be built and a library error all come back as the same kFailed. Log the failed open once, with its address and reason. For requests on an open session, log those failures, time-outs, error statuses and answers without a variable, naming the object and whether it was a get or a set. Leave values and the community out of the messages, and keep replies as they are.

The weak point is that SnmpLink finds out why something fails and then drops it. In the constructor, snmp_sess_open returns null on failure and that null is stored in session_ without a word. From then on every request returns a default reply whose outcome is kFailed, so the one moment at which the real reason is known passes unrecorded. Whoever looks at a failed upgrade cannot tell a bad address from a socket problem.

exchange has the same trouble on a smaller scale. A name that read_objid rejects, a null from snmp_pdu_create and a variable that cannot be added each return the untouched reply, and a status other than STAT_SUCCESS or STAT_TIMEOUT also ends as kFailed. That is at least four different causes behind one enumerator. An error status does reach the reply as a number, but firmware_write.cpp and upgrade_flow.cpp send several different sets, so the number helps more when the object's name stands next to it.

I could widen SnmpReply with a reason, but that type belongs to the header and its callers, and they only need the outcome to decide what to do. The reason is for a person reading afterwards, so a log is the right place. The file already depends on Net-SNMP, which has snmp_log with syslog priorities, so I use that rather than bring in another logging mechanism. Its output goes wherever the process has pointed the library's logger, and to standard error if nobody has configured it. That new output is the one effect a caller notices.

The logger is process-wide library state, so it must be used under the same mutex as the other library calls. In exchange the lock_guard is taken just before read_objid, so every message I want to write there already falls under it. In the constructor the open itself runs under the mutex, as the comment at the top of the file says, and the message follows directly after it. No second lock is needed, and taking one would deadlock on a plain std::mutex.

For the reason text, the library keeps an error record in the session. After a failed open there is no session to ask, but the library leaves the error in the settings record passed to snmp_sess_open, and snmp_error reads it from there. For an open session, snmp_sess_session gives the matching record, so one helper, sessionErrorText, serves both cases. snmp_error allocates the string it returns, so the helper copies it into a std::string and frees it with SNMP_FREE, and it falls back to a fixed text if the pointer is null.

The failed open should be logged once and not again for each request. A set per chunk on a link that never opened would otherwise repeat a consequence many times and bury the cause. I therefore leave requests on an unopened session silent and state that in the comment at the top, so that nobody takes the silence for an oversight.

Priorities need some thought. The header says the flow answers a time-out otherwise than a refusal, so a time-out is probably an expected event at some stage, for instance while the device restarts. I log it at LOG_INFO. An error status and an answer without a variable get LOG_WARNING, because the access point did answer. The open failure and the kFailed cases get LOG_ERR. The case of STAT_SUCCESS with a null response needs its own text, since the session's error record would have nothing useful to say about it.

Take a get of a name that does not parse, say "not.a.name". Today read_objid returns 0 and the caller receives outcome kFailed, errorStatus 0 and no other sign. With the change the caller receives the same reply, and the log holds "SNMP get not.a.name: the object name does not parse". Next take a setInteger that the agent answers with error status 2. Today that gives kErrorStatus with errorStatus 2 and nothing else. Afterwards the reply is identical, and the log has a line with "SNMP set", the object name, "error status 2" and the library's description of noSuchName.

What must stay out matters as well. setOctets carries pieces of a firmware image, so no value is printed; when a variable cannot be added, only its ASN type and its length appear. The open message names the address but not the community, which acts as a password in SNMPv1. A chunk's number probably shows anyway, because the caller builds the chunk's object name with an index.

A test can register a log callback with the library, or capture standard error, and request an unparsable name on an open link. It should pin down that the outcome is still kFailed and that exactly one message names the object and the get. A second test against an agent that refuses a set should check that errorStatus is unchanged and that the message holds the same number. A successful exchange with a variable in the response should write nothing from this class, which keeps a long transfer quiet.

@@ -4,6 +4,10 @@
  * setInteger and setOctets all go through exchange, which builds a PDU with one variable, sends it
  * and turns the library's status into an SnmpReply. If the open failed, session_ stays null and
  * every request returns a default reply, whose outcome is kFailed.
+ *
+ * What goes wrong is written to the library's own log, with the object's name but neither the value
+ * nor the community. A failed open is logged once, by the constructor; the requests that then fail
+ * for want of a session add nothing to it.
  */
 #include "upgrade/snmp_link.h"
 
@@ -23,6 +27,24 @@
 // two tags ever differ.
 static_assert(SnmpReply::kOctetString == ASN_OCTET_STR);
 
+// The library's account of the last error in a session record. Call it under the mutex.
+std::string sessionErrorText(netsnmp_session* session) {
+    int systemError = 0;
+    int libraryError = 0;
+    char* text = nullptr;
+    snmp_error(session, &systemError, &libraryError, &text);
+    std::string copy = text != nullptr ? text : "no reason given";
+    // The library allocates the text and leaves it to the caller to free.
+    SNMP_FREE(text);
+    return copy;
+}
+
+// Logs what became of one request. The log is the library's shared state too, so call it under
+// the mutex.
+void logRequest(int priority, int command, const std::string& name, const std::string& problem) {
+    snmp_log(priority, "SNMP %s %s: %s\n", command == SNMP_MSG_GET ? "get" : "set", name.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 SnmpLink::SnmpLink(const std::string& address, const std::string& community) {
@@ -35,6 +57,10 @@
     ulvo::plat::snmpV1Settings(&settings, address, community, &peer);
     // The single-session interface: this session's requests wait only for its own answers.
     session_ = snmp_sess_open(&settings);
+    if (session_ == nullptr) {
+        // With no session to ask, the reason is in the settings record.
+        snmp_log(LOG_ERR, "SNMP session to %s not opened: %s\n", address.c_str(), sessionErrorText(&settings).c_str());
+    }
 }
 
 SnmpLink::~SnmpLink() {
@@ -61,14 +87,23 @@
     oid ids[kMaxSubIdentifiers];
     size_t idCount = kMaxSubIdentifiers;
     std::lock_guard<std::mutex> lock(ulvo::plat::snmpMutex());
-    if (read_objid(name.c_str(), ids, &idCount) == 0) return reply;
+    if (read_objid(name.c_str(), ids, &idCount) == 0) {
+        logRequest(LOG_ERR, command, name, "the object name does not parse");
+        return reply;
+    }
     netsnmp_pdu* request = snmp_pdu_create(command);
-    if (request == nullptr) return reply;
+    if (request == nullptr) {
+        logRequest(LOG_ERR, command, name, "the PDU could not be created");
+        return reply;
+    }
     // A GET carries a null value for the name, and a SET carries the given type and bytes.
     const bool added = command == SNMP_MSG_GET
                            ? snmp_add_null_var(request, ids, idCount) != nullptr
                            : snmp_pdu_add_variable(request, ids, idCount, type, value, length) != nullptr;
     if (!added) {
+        logRequest(LOG_ERR, command, name,
+                   "the variable could not be added to the PDU (type " + std::to_string(type) + ", " +
+                       std::to_string(length) + " bytes)");
         snmp_free_pdu(request);
         return reply;
     }
@@ -76,11 +111,19 @@
     const int status = ulvo::plat::snmpSessionExchange(session_, request, &response);
     if (status == STAT_TIMEOUT) {
         reply.outcome = SnmpReply::Outcome::kTimedOut;
+        // Callers tell a time-out from a refusal and may expect one, so it is not logged as an error.
+        logRequest(LOG_INFO, command, name, "no answer within the time-out");
     } else if (status != STAT_SUCCESS || response == nullptr) {
         reply.outcome = SnmpReply::Outcome::kFailed;
+        logRequest(LOG_ERR, command, name,
+                   status != STAT_SUCCESS ? sessionErrorText(snmp_sess_session(session_))
+                                          : "the library reported success without a response");
     } else if (response->errstat != SNMP_ERR_NOERROR) {
         reply.outcome = SnmpReply::Outcome::kErrorStatus;
         reply.errorStatus = response->errstat;
+        logRequest(LOG_WARNING, command, name,
+                   "error status " + std::to_string(response->errstat) + ", " +
+                       snmp_errstring(static_cast<int>(response->errstat)));
     } else {
         reply.outcome = SnmpReply::Outcome::kDone;
         // Only the first variable is read; a reply without variables is still kDone, with type,
@@ -94,6 +137,8 @@
                         v->type == ASN_TIMETICKS)) {
                 reply.integer = *v->val.integer;
             }
+        } else {
+            logRequest(LOG_WARNING, command, name, "answered without a variable");
         }
     }
     // The bytes were copied into reply, so the reply stays valid after the response is freed.
